The renumbered-rows tests check the diary after a save or delete by day, number, title, body and continuation alone. A change to another entry's other columns, or to its rowid, would pass, and no test confirms that another entry really took the open entry's rowid. Please make the tests check both. Also cover two entries that trade rowids while keeping their days and numbers, an entry two rows further on landing on the open one's rowid, several saves in a row with a rowid exchange before each, and a delete after such an exchange. The program itself should not change.

The tests in this file protect one promise: when another program gives the rows of Contents new rowids, the editor never writes over or deletes the entry that now sits where its own used to be. The weak point is how they look at the result. `everyRow()` selects Day, Number, Title, Contents and Extend, so any damage outside those five columns goes unseen.

PublishTime is the clearest example. The save rewrites it every time, so a save that reached the wrong row could stamp that row with a new time and leave its text alone. Take an entry stored as `('2006/05/05', 1, 'c', 'last body', '2006/05/02 10:00:00')`. If a faulty save changed only its time, `everyRow()` would still print `2006/05/05|1|c|last body|` for it and the present comparison would pass. A query of `rowid, *` prints the time as well, so the same fault would fail.

I therefore want a second reading beside `everyRow()`, not a wider `everyRow()`. Widening it would force each expected string to spell out every column of the table, including the time of the row just saved, and those strings are useful because they are short. Comparing the other entries with themselves, before and after the operation, needs no expected values and still covers every column.

For a save, the rows to compare are those whose title is not `mine`. The open entry's own row legitimately changes, and in some cases the edits are added as a new row also titled `mine`, so a comparison of the whole table would fail on correct behaviour. The reading is taken right after the other program's statements, because those statements may themselves change the other rows, and compared again after the second save. One comparison there is enough: damage done by the first save would still be in the row.

For a delete I can ask for more when it is refused. `EntryStore::remove` promises that no row changes when it answers that the entry was changed elsewhere, so the whole table, rowids included, should read the same before and after. When the delete goes through, only the other entries are compared. In the case where that happens the other entry is on another day, so closing the gap in the day's numbers does not touch it.

The second weakness is in the setup. Each case relies on its statements moving another entry onto the rowid the editor remembers, yet nothing checks that they do. VACUUM renumbers rows only under certain conditions, for instance that the table has no index. If that stopped being true, a case such as the same-second one could pass without any collision, because the entry would simply be found where it was. `shownEntry` is public and holds the row, so a test can ask whether a row with another title now stands at that rowid.

That check has to run after the other program's statements and before the save or delete, since a save replaces `shownEntry` with the entry as stored. I guard against an empty `shownEntry` by asking for rowid 0, which holds no row here, so a missing entry shows up as a failed expectation and not as undefined behaviour in the test.

Next come the cases. The REPLACE statement in `kExchange` swaps rowids with `3 - r` and numbers with `3 - Number` together. The simpler situation, where only the rowids trade places and the days and numbers stay, is missing. There the entry can still be identified, so the edits must go into its own row and not become a new one.

I do not want to reuse the REPLACE form for it. That form lists a few columns and leaves the rest at their defaults, so a continuation already saved by the editor would be lost at the next exchange. An UPDATE of rowid keeps every column. It needs two steps, because setting `3 - rowid` directly would meet the rowid the other row still holds. Negating first takes 1 to -1 and 2 to -2, and adding 3 then gives 2 and 1.

The other new save case has two early rows before the open entry, so the entry starts at rowid 3 with two more entries after it. Once the early rows are deleted and the table is vacuumed, the entry is at 1, the next at 2 and the last at 3. The rowid is now held by an entry that was two rows further on, not by the immediate neighbour. The expected result is `2006/05/03|1|mine|body|more`, with the other two entries as they were.

Because the exchange loses nothing, it can be repeated, and that gives a check that is missing today. The present second save follows the first with nothing happening in between, so it shows only that the edits reach a row that has not moved. If the editor kept a stale row or stale contents after a save, the next exchange would expose it. Three saves with the texts `first`, `second` and `third`, each after another exchange, should leave exactly two rows every time, with the latest text in the entry's continuation. A row added by mistake would appear as a third line.

The same test can finish with one more exchange and a delete. The number is still 1, so the question names the first entry of 2006/05/03, and no further message should follow. What remains is `2006/05/04|1|b|their body|`. A separate short test does the delete straight after opening, without any save, so that a failure tells whether the row as read or the row as saved was lost.

I keep these deletes out of the existing table on purpose. They need no expected refusal, and one of them depends on the saves before it, which the table has no place for. The comment above the delete test says it runs the same statements as the save test, and that stops being exact once the save table has cases of its own, so I reword it and mention the stricter check on refusals there.

No existing expectation is weakened: the strings compared with `everyRow()` stay, and the new comparisons stand beside them. The expected outcomes rest on what `EntryStore` documents for `save()` and `remove()`, and on the existing case where a vacuumed entry is found again under its own day and number. The new cases probably follow the same path through the store, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -19,6 +19,22 @@
 QString everyRow() {
     return sqliteShell(diary(), QStringLiteral("SELECT Day, Number, Title, Contents, Extend FROM Contents "
                                                "ORDER BY Day, Number, Extend"));
+}
+// Every column of the rows (PublishTime and the others everyRow() leaves out),
+// with the rowid each stands at.
+QString wholeTable() {
+    return sqliteShell(diary(), QStringLiteral("SELECT rowid, * FROM Contents ORDER BY rowid"));
+}
+// The same of the entries that are not the open one's text.
+QString otherRows() {
+    return sqliteShell(diary(), QStringLiteral("SELECT rowid, * FROM Contents WHERE Title <> 'mine' ORDER BY rowid"));
+}
+// Whether another entry now stands at the rowid the editor holds for its own:
+// without that a case would show nothing.
+bool rowidTakenFrom(const frmContents* editor) {
+    const qint64 row = editor->shownEntry ? editor->shownEntry->row : 0;
+    return sqliteShell(diary(), QStringLiteral("SELECT count(*) FROM Contents WHERE rowid = %1 AND Title <> 'mine'")
+                                    .arg(row)) == QStringLiteral("1");
 }
 
 // Rows are inserted in the order given, so that the open entry's rowid is
@@ -39,6 +55,12 @@
     "CREATE TEMP TABLE c AS SELECT rowid AS r, * FROM Contents; "
     "REPLACE INTO Contents (rowid, Day, Number, Title, Contents, PublishTime) "
     "SELECT 3 - r, Day, 3 - Number, Title, Contents, PublishTime FROM c;");
+// The rows at rowids 1 and 2 exchange them and keep every column, by way of
+// negative rowids as no two rows may hold one at a time.
+const QString kExchangeRowids =
+    QStringLiteral("UPDATE Contents SET rowid = -rowid; UPDATE Contents SET rowid = 3 + rowid;");
+// One more entry after kSameSecond's two.
+const QString kLater = QStringLiteral(", ('2006/05/05', 1, 'c', 'last body', '2006/05/02 10:00:00')");
 
 class RenumberedRows : public WritingWindowTest {
 protected:
@@ -75,6 +97,11 @@
         {"an entry saved in the same second vacuumed into its rowid", kEarlier + kSameSecond,
          "DELETE FROM Contents WHERE Title = 'x'; VACUUM;",
          "2006/05/03|1|mine|body|more\n2006/05/04|1|b|their body|"},
+        {"an entry two rows further on vacuumed into its rowid", kEarlier + kEarlier + kSameSecond + kLater,
+         "DELETE FROM Contents WHERE Title = 'x'; VACUUM;",
+         "2006/05/03|1|mine|body|more\n2006/05/04|1|b|their body|\n2006/05/05|1|c|last body|"},
+        {"two entries exchanging rowids alone", kSameSecond, kExchangeRowids,
+         "2006/05/03|1|mine|body|more\n2006/05/04|1|b|their body|"},
     };
     open();
     for (const auto& c : cases) {
@@ -83,6 +110,8 @@
         if (HasFatalFailure()) return;
         editor->txtExtend->setPlainText(QStringLiteral("more"));
         sqliteShell(diary(), c.theirs);
+        EXPECT_TRUE(rowidTakenFrom(editor));
+        const QString others = otherRows();
         {
             ScopedPrompts p;
             EXPECT_TRUE(editor->Btn1Click_ToolBar());
@@ -94,11 +123,14 @@
         editor->txtExtend->setPlainText(QStringLiteral("more!"));
         EXPECT_TRUE(editor->Btn1Click_ToolBar());
         EXPECT_EQ(everyRow(), QString(c.after).replace(QStringLiteral("|more"), QStringLiteral("|more!")));
+        // Neither save touched another entry, in any column.
+        EXPECT_EQ(otherRows(), others);
         editor->ChangeYesNo = false;
     }
 }
 
-// Delete of entry 1 after the same statements deletes that entry or nothing.
+// Delete of entry 1 after such statements deletes that entry or nothing; a
+// refused one leaves every row as it was, in every column.
 TEST_F(RenumberedRows, DeleteNeverRemovesTheEntryThatTookTheRowid) {
     const QString refused = QStringLiteral("削除を中止しました。");
     const struct {
@@ -126,6 +158,9 @@
         openMine(c.before);
         if (HasFatalFailure()) return;
         sqliteShell(diary(), c.theirs);
+        EXPECT_TRUE(rowidTakenFrom(editor));
+        const QString others = otherRows();
+        const QString whole = wholeTable();
         {
             ScopedPrompts p;
             p->expectMessage(QStringLiteral("2006/05/03の1番目の日記を削除します。"), Prompts::vbYes);
@@ -133,7 +168,51 @@
             calender->Btn_Delete_Click();
         }
         EXPECT_EQ(everyRow(), c.after);
-    }
+        EXPECT_EQ(otherRows(), others);
+        if (!c.answer.isEmpty()) EXPECT_EQ(wholeTable(), whole);
+    }
+}
+
+// The two entries exchange rowids before every save: each save finds the
+// entry where the last one stored it or where it went since, and so does the
+// deletion after them.
+TEST_F(RenumberedRows, EachSaveFollowsTheEntryToItsNewRowid) {
+    open();
+    openMine(kSameSecond);
+    if (HasFatalFailure()) return;
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        SCOPED_TRACE(text.toStdString());
+        editor->txtExtend->setPlainText(text);
+        sqliteShell(diary(), kExchangeRowids);
+        EXPECT_TRUE(rowidTakenFrom(editor));
+        const QString others = otherRows();
+        ScopedPrompts p;
+        EXPECT_TRUE(editor->Btn1Click_ToolBar());
+        EXPECT_TRUE(p->shown.isEmpty()) << p->shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(everyRow(), QStringLiteral("2006/05/03|1|mine|body|%1\n2006/05/04|1|b|their body|").arg(text));
+        EXPECT_EQ(otherRows(), others);
+    }
+    sqliteShell(diary(), kExchangeRowids);
+    EXPECT_TRUE(rowidTakenFrom(editor));
+    ScopedPrompts p;
+    p->expectMessage(QStringLiteral("2006/05/03の1番目の日記を削除します。"), Prompts::vbYes);
+    calender->Btn_Delete_Click();
+    EXPECT_EQ(everyRow(), QStringLiteral("2006/05/04|1|b|their body|"));
+}
+
+// The same deletion of an entry only read, not saved, since it was opened.
+TEST_F(RenumberedRows, DeleteFollowsTheEntryToItsNewRowid) {
+    open();
+    openMine(kSameSecond);
+    if (HasFatalFailure()) return;
+    sqliteShell(diary(), kExchangeRowids);
+    EXPECT_TRUE(rowidTakenFrom(editor));
+    const QString others = otherRows();
+    ScopedPrompts p;
+    p->expectMessage(QStringLiteral("2006/05/03の1番目の日記を削除します。"), Prompts::vbYes);
+    calender->Btn_Delete_Click();
+    EXPECT_EQ(everyRow(), QStringLiteral("2006/05/04|1|b|their body|"));
+    EXPECT_EQ(otherRows(), others);
 }
 
 }  // namespace
